The tests for settings files that the record database cannot use are split. The file that is no JSON is checked at the end of the first-start test, while the wrong-typed files are checked in a data-driven test that repeats almost the same steps. A failure early in the first-start test therefore hides the no-JSON case. Please check both kinds of file in one data-driven test, under a name that fits both, with no check lost. The repeated code that reads saved settings, saved takes and kept-aside settings files should also be stated once, so that these tests are easier to read and change.

The end of `firstStartUsesThePicturesFolder` writes `{ not json` to the settings file, opens the database, expects the pictures folder and no loaded projects, and closes it. It then looks for exactly one file matching `databaseConfig.json.unreadable-*`, compares its bytes, and searches the log for the error line. `wrongTypedSettingsAreKeptAside` goes through the same sequence for each of its five rows. The scenario is therefore written out twice, and the two versions differ in little more than the input bytes and the reason in the log line.

The duplication has a practical cost. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the no-JSON case runs only when every earlier check of the first-start test passes. A regression in `setExportPath`, for example, would also silence the check that a broken settings file is preserved. The two versions have also drifted apart in what they check after the exit: the first looks at the saved `exportLocation`, the second at the saved `loadedProjects`.

The natural home for the no-JSON case is the data-driven test, because it already has the columns `file` and `reason`. The case becomes one more row, and the block at the end of the first-start test goes away. What remains there fits the comment on that test: the location without a settings file, the same location after a restart, and a new location that is saved at exit.

The one real difference between the two versions is the log line. For `{ not json` the text goes straight from the path to `; the file is kept as`. For a wrong-typed member there is a colon, a space and the reason in between. Today the data test adds `": "` itself, so an empty reason would produce a stray colon. I move the colon and the space into the `reason` values, so that the column holds whatever follows the path. `unreadableProjectFilesAreKept` describes its own reason column in the same way, so the file gains no second convention.

Two inputs show that the expected text does not change. For `{ not json` the present code expects the configuration path followed directly by `; the file is kept as` and the kept path. With an empty `reason`, the shared test builds that same string. For `{"exportLocation": 5, "loadedProjects": "P"}` the present code joins `": "` and `"exportLocation" is no text`. The new row holds `: "exportLocation" is no text` as a single value, and the joined line is identical.

The merged test has to keep the final checks of both versions, so each row now checks the saved `exportLocation` as well as the saved `loadedProjects`. Both expectations hold for every row. The test has already established that the open database reports the pictures folder and has no loaded projects, and nothing changes either of them before the database is destroyed. The saved file should therefore hold the pictures folder and an empty list. The header states that settings are written at destruction, which fits this.

The no-JSON row also picks up a check that it does not have today. The data test writes a project file for `P` first and expects `allProjectNames()` to return just that name. That list comes from the project files and not from the settings, so a settings file that cannot be parsed should not affect it. The five existing rows rely on the same separation.

The name `wrongTypedSettingsAreKeptAside` would be wrong once a row holds text that is no JSON at all, so I rename the test and its data function to `unreadableSettingsAreKeptAside`. The word matches the `unreadable` part of the kept file's name. These are private slots that Qt Test finds through the meta-object, so no C++ caller is affected. Somebody who selects this test by name on the command line has to use the new name. The comment above the test must also mention both kinds of file.

I considered leaving both tests in place and moving the shared checks into a helper function that contains `QCOMPARE`. That is weaker, because a failed `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on. The callers would then need a guard after each call. The no-JSON case would also still sit behind the unrelated first-start checks. With the row approach each input has its own name in the output and fails independently of the others.

The search for kept-aside files is needed by the merged test and by `loadedProjectEntriesThatAreNoNameAreSkipped`, which expects none. I put it in a small static function, `configsKeptAside()`, that returns full paths. Today the search yields bare names, and the callers join `dataDir()`, a slash and the name wherever they need the path, both for reading the bytes and for the log line. Building the path in the same way inside the function keeps the comparison with the log text exact. It avoids any difference that a path taken from `QFileInfo` might introduce.

The other repetition is reading back what the database saved. `readObject(configPath())` appears in several tests, so `savedConfig()` gives it a name that says what the tests mean. I keep the member lookups at the call sites, because the tests look at different keys and one of them compares the entire object. A separate accessor for each key would add more code than it removes.

For project files, the expression that reads the `recordTakes` array is written three times in `unloadSavesDeleteRemoves` and once more, spread over a long call chain, in `lastClearingMarksCapturesDeleted`. `savedTakes(project)` covers all four. In the unload test the expected sizes 0, 1 and 2 then stand out as the progression they are: nothing is written by adding a take, one take is there after `saveRequest()`, and two after unloading. In the clearing test the chain becomes a named take object and one comparison of its capture's `deleted` flag with true.

The failure behaviour of these readers does not change. `readObject` yields an empty object for a file that is missing or is no JSON object, and `value(...).toArray()` yields an empty array for an absent key. `at(0)` on an empty array gives an undefined value, whose `toObject()` is empty, so the `deleted` comparison would still fail as it does today. The new functions only wrap these calls, read the disk at each use and hold no state, so a test that reads the same file before and after an action still sees the new contents.

No further test is needed, since the tests themselves are the subject. What has to stay pinned down is that an unusable settings file is kept byte for byte, that the log names it, that nothing in it is applied, and that the replacement holds the defaults. The merged test states all four points for its six rows. The new functions go into the private section above the slots, so Qt Test does not take them for test cases.

@@ -90,6 +90,23 @@
     std::unique_ptr<RecordDatabase> open() { return std::make_unique<RecordDatabase>(context()); }
     QStringList lines() { return model_->takeLines(); }
 
+    // What the database left on disk: its settings, and the takes in a project's file.
+    static QJsonObject savedConfig() { return readObject(configPath()); }
+    static QJsonArray savedTakes(const QString& project) {
+        return readObject(projectPath(project)).value("recordTakes").toArray();
+    }
+
+    // The full paths of the settings files put aside as unreadable, in name order.
+    static QStringList configsKeptAside() {
+        const QStringList names =
+            QDir(dataDir()).entryList({"databaseConfig.json.unreadable-*"}, QDir::Files, QDir::Name);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << dataDir() + "/" + name;
+        }
+        return paths;
+    }
+
 private slots:
     void initTestCase() {
         vela::test::keepServersOffTheNetwork();
@@ -120,9 +137,9 @@
         QVERIFY(db->userAddNewProject("P"));
         QCOMPARE(db->loadedProjects().at(0)->exportPath().absolutePath(), pictures + "/P");
         db.reset();
-        QCOMPARE(readObject(configPath()), (QJsonObject{{"exportLocation", pictures},
-                                                        {"loadedProjects", QJsonArray{"P"}},
-                                                        {"lastDiskClear", ""}}));
+        QCOMPARE(savedConfig(), (QJsonObject{{"exportLocation", pictures},
+                                             {"loadedProjects", QJsonArray{"P"}},
+                                             {"lastDiskClear", ""}}));
 
         // A new location reaches every project's path at once and the settings file at exit.
         db = open();
@@ -133,64 +150,52 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(db->loadedProjects().at(0)->exportPath().absolutePath(), QStringLiteral("/mnt/exports/P"));
         db.reset();
-        QCOMPARE(readObject(configPath()).value("exportLocation").toString(), QStringLiteral("/mnt/exports"));
-
-        // An unreadable settings file is reported and leaves the pictures folder too; it is kept aside, not
-        // overwritten at exit.
-        QVERIFY(writeFile(configPath(), "{ not json"));
-        db = open();
-        QCOMPARE(db->exportPath(), pictures);
-        QVERIFY(db->loadedProjects().isEmpty());
-        db.reset();
-        const QStringList kept =
-            QDir(dataDir()).entryList({"databaseConfig.json.unreadable-*"}, QDir::Files, QDir::Name);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(readAll(dataDir() + "/" + kept.at(0)), QByteArray("{ not json"));
-        QVERIFY(lines().contains("error [database] Cannot load database configuration from " + configPath() +
-                                 "; the file is kept as " + dataDir() + "/" + kept.at(0)));
-        QCOMPARE(readObject(configPath()).value("exportLocation").toString(), pictures);
-    }
-
-    void wrongTypedSettingsAreKeptAside_data() {
+        QCOMPARE(savedConfig().value("exportLocation").toString(), QStringLiteral("/mnt/exports"));
+    }
+
+    void unreadableSettingsAreKeptAside_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("reason"); // after the path; empty for a file that is no JSON
+        QTest::newRow("no JSON") << QByteArray("{ not json") << QString();
         QTest::newRow("location a number, projects a text")
             << QByteArray(R"({"exportLocation": 5, "loadedProjects": "P"})")
-            << R"("exportLocation" is no text)";
+            << R"(: "exportLocation" is no text)";
         QTest::newRow("projects a text")
             << QByteArray(R"({"exportLocation": "/mnt/exports", "loadedProjects": "P"})")
-            << R"("loadedProjects" is no list)";
+            << R"(: "loadedProjects" is no list)";
         QTest::newRow("projects an object")
             << QByteArray(R"({"exportLocation": "/mnt/exports", "loadedProjects": {"P": true}})")
-            << R"("loadedProjects" is no list)";
+            << R"(: "loadedProjects" is no list)";
         QTest::newRow("location null") << QByteArray(R"({"exportLocation": null, "loadedProjects": ["P"]})")
-                                       << R"("exportLocation" is no text)";
+                                       << R"(: "exportLocation" is no text)";
         QTest::newRow("clearing time a number")
             << QByteArray(
                    R"({"exportLocation": "/mnt/exports", "loadedProjects": ["P"], "lastDiskClear": 7})")
-            << R"("lastDiskClear" is no text)";
-    }
-
-    // A settings member of another type would read as its default and be saved over the operator's settings
-    // at exit: the file is kept aside whole, named in the log, and nothing of it is applied.
-    void wrongTypedSettingsAreKeptAside() {
+            << R"(: "lastDiskClear" is no text)";
+    }
+
+    // A settings file that is no JSON, or holds a member of another type, would read as defaults and these
+    // be saved over the operator's settings at exit: the file is kept aside whole, named in the log, and
+    // nothing of it is applied.
+    void unreadableSettingsAreKeptAside() {
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         QVERIFY(writeObject(projectPath("P"), QJsonObject{{"projectName", "P"}}));
         QVERIFY(writeFile(configPath(), file));
         auto db = open();
-        QCOMPARE(db->exportPath(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        QCOMPARE(db->exportPath(), pictures);
         QVERIFY(db->loadedProjects().isEmpty());
         QCOMPARE(db->allProjectNames(), QStringList{"P"});
         db.reset();
 
-        const QStringList kept =
-            QDir(dataDir()).entryList({"databaseConfig.json.unreadable-*"}, QDir::Files, QDir::Name);
+        const QStringList kept = configsKeptAside();
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(readAll(dataDir() + "/" + kept.at(0)), file);
+        QCOMPARE(readAll(kept.at(0)), file);
         QVERIFY(lines().contains("error [database] Cannot load database configuration from " + configPath() +
-                                 ": " + reason + "; the file is kept as " + dataDir() + "/" + kept.at(0)));
-        QCOMPARE(readObject(configPath()).value("loadedProjects").toArray(), QJsonArray());
+                                 reason + "; the file is kept as " + kept.at(0)));
+        QCOMPARE(savedConfig().value("exportLocation").toString(), pictures);
+        QCOMPARE(savedConfig().value("loadedProjects").toArray(), QJsonArray());
     }
 
     // An entry of the loaded projects that is no name is skipped with its own line; the names around it load
@@ -217,9 +222,9 @@
         }
         QVERIFY(logged.filter("refused").isEmpty());
         db.reset();
-        QVERIFY(QDir(dataDir()).entryList({"databaseConfig.json.unreadable-*"}, QDir::Files).isEmpty());
-        QCOMPARE(readObject(configPath()).value("loadedProjects").toArray(), (QJsonArray{"P", "Q"}));
-        QCOMPARE(readObject(configPath()).value("exportLocation").toString(), QStringLiteral("/mnt/exports"));
+        QVERIFY(configsKeptAside().isEmpty());
+        QCOMPARE(savedConfig().value("loadedProjects").toArray(), (QJsonArray{"P", "Q"}));
+        QCOMPARE(savedConfig().value("exportLocation").toString(), QStringLiteral("/mnt/exports"));
     }
 
     // A new name writes its file at once and lists it first; a name equal but for letter case is refused.
@@ -300,7 +305,7 @@
         QVERIFY(logged.contains("error [database] Project file " + projectPath("Gone") + " cannot be found"));
         db.reset();
         QCOMPARE(readAll(dataDir() + "/systemInfo.json"), system);
-        QCOMPARE(readObject(configPath()).value("loadedProjects").toArray(), QJsonArray{"Good"});
+        QCOMPARE(savedConfig().value("loadedProjects").toArray(), QJsonArray{"Good"});
     }
 
     // A project file whose lists the client cannot read, or that is no JSON object, is not loaded and stays
@@ -353,12 +358,12 @@
         QPointer<RecordProject> project(db->loadedProjects().at(0));
         RecordCapture* capture = project->userAddNewTake("walk");
         QVERIFY(capture != nullptr);
-        QCOMPARE(readObject(projectPath("Keep")).value("recordTakes").toArray().size(), 0);
+        QCOMPARE(savedTakes("Keep").size(), 0);
         project->saveRequest(); // what a completed capture does
-        QCOMPARE(readObject(projectPath("Keep")).value("recordTakes").toArray().size(), 1);
+        QCOMPARE(savedTakes("Keep").size(), 1);
         project->userAddNewTake("run");
         db->userUnloadProject(project);
-        QCOMPARE(readObject(projectPath("Keep")).value("recordTakes").toArray().size(), 2);
+        QCOMPARE(savedTakes("Keep").size(), 2);
         QVERIFY(db->loadedProjects().isEmpty());
         QCOMPARE(db->unloadedProjectNames(), QStringList{"Keep"});
         disposeDeferred();
@@ -405,18 +410,10 @@
             QVERIFY(project->allCaptures().at(0)->deleted());
         }
         db.reset();
-        const QString cleared = readObject(configPath()).value("lastDiskClear").toString();
+        const QString cleared = savedConfig().value("lastDiskClear").toString();
         QVERIFY(qAbs(QDateTime::fromString(cleared, Qt::TextDate).secsTo(before)) <= 1);
-        QCOMPARE(readObject(projectPath("AtStart"))
-                     .value("recordTakes")
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value("recordCapture")
-                     .toObject()
-                     .value("deleted")
-                     .toBool(),
-                 true);
+        const QJsonObject take = savedTakes("AtStart").at(0).toObject();
+        QCOMPARE(take.value("recordCapture").toObject().value("deleted").toBool(), true);
     }
 
     // A connected server that deletes the takes of its disks clears the database too; one without disks, or
